When a desktop session that saves its applications ends while the program is open, the program asks to be restarted at the next login. The next login may be another pupil's, so the program should ask the session manager never to restart it. How it ends should stay unchanged.

installLifecycle decides how the program ends: it turns off quitting on the last closed window, passes the system's end requests to endProgram(0) and creates the NoWindowGuard. It tells the session manager nothing. Qt then keeps its default restart hint, QSessionManager::RestartIfRunning, which asks for a restart at the next login if the application is still running when the session shuts down. Ending in order on a signal does not help, because a session manager asks applications for their state before it ends them.

Qt hands out the QSessionManager object only through two signals of QGuiApplication, commitDataRequest and saveStateRequest, so the hint has to be set in a handler. I connect both, because the kind of save the session manager asks for decides which signal is emitted, and one alone would leave some logouts with the default hint. The alternative is to end the program from these handlers, but a session manager can also request a save without a logout, and the pupil would then lose an open screen. Setting the hint closes nothing and leaves the path through watchEndRequests as it is.

As an example, take a logout with a screen open, where the session manager asks for the state. Today the hint it gets is RestartIfRunning, so a session manager that restores applications starts the program again at the next login. With the handler in place the hint is RestartNever, and the program stays closed until somebody starts it. Where no session manager talks to Qt, the signals are not emitted and nothing differs.

installLifecycle can run more than once on the same application: the lifecycle test calls it directly and also calls runProgram, which installs it too. The connections therefore belong under the same check that creates the guard only once. A unit test cannot easily pin the hint down, because QSessionManager has no public constructor. The existing lifecycle tests should keep passing, and the hint itself needs a manual check in a session that restores its applications.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 
@@ -98,8 +99,18 @@
     platform::watchEndRequests(app, [] { endProgram(0); });
     platform::setScreenPainter(platform::paintScreenNow);
     static QPointer<NoWindowGuard> guard;
-    if (!guard)
+    if (!guard) {
         guard = new NoWindowGuard(app);
+        // By default a session manager is asked to start the program again at the next login if
+        // it still runs at the logout. That login may be another pupil's, so the program asks
+        // never to be restarted. The kind of save decides which of the two signals comes; the
+        // program goes on running after either, since a save need not be a logout.
+        const auto declineRestart = [](QSessionManager& manager) {
+            manager.setRestartHint(QSessionManager::RestartNever);
+        };
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, declineRestart);
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, declineRestart);
+    }
 }
 
 int runProgram(QApplication& app, const QString& programDir)
